A tunnel that drops and stays down should produce a "down for a minute, still trying" notification. If notifications are switched off when that minute ends, or ssh is waiting on a question, the notice is lost for good. The user may then never learn that the tunnel is down, or may see "Connected again." with no earlier notice.

The notice should be held instead. Switching notifications on should deliver it at once if the tunnel is still down. After a question ends, a tunnel that is still down should get a fresh minute before the user is told.

The down notice hangs on one moment. A drop from connected starts a single-shot timer kept in `m_down`, and when it fires, `stillDown()` takes the timer out of the map before it looks at anything else. It then reads the state and returns if `isDown()` says no. Whatever the reason for staying silent, the record that this tunnel dropped is gone by then, and no other timer is started until the tunnel has been connected and dropped again.

The first way to lose the notice is the notifications setting. `stillDown()` does not look at it: it inserts the id into `m_toldDown` and calls `tell()`, which by the class's rule shows nothing while the settings turn notifications off. So the tunnel is recorded as told although nobody was told.

Take the default of 60000 ms, with notifications off. A tunnel drops at 0 s and the timer fires at 60 s. Under the present lines the id goes into `m_toldDown` and the timer is gone. If the user switches notifications on at 90 s, nothing appears, and if the tunnel recovers at 120 s, the user gets "Connected again." about an outage that was never mentioned. That contradicts the comment at the top of the file, which promises the return is announced only after such a notice.

The second way is the `waiting` state, which a tunnel enters when ssh asks for a password, a code or a touch. `isDown()` covers only `reconnecting` and `connecting`. Suppose a tunnel drops at 0 s, ssh asks for a password at 20 s, and the user answers at 80 s. The timer fires at 60 s, finds `waiting`, and returns with its entry already erased. If the tunnel then goes on retrying for hours, no down notice comes, because going from `waiting` back to `connecting` is not a drop from connected.

Both cases need the same thing: a memory that a notice is owed. I don't want a new member for it, because `m_down` can already hold that fact. A single-shot `QTimer` stops itself before it emits `timeout`, so a timer that is still in the map but no longer active can mean "the time is over and the user has not been told". If `stillDown()` leaves the timer in place whenever it cannot speak, the map carries the debt. The existing cleanup for `off` and for deleted entries then clears it without further work. I expect the `failed` and `connected` branches to drop the timer in the same way, as a tunnel in either state has nothing owed.

`stillDown()` therefore asks first whether the notice has to wait, which is true when notifications are off or the state is `waiting`. If so, it returns and touches neither `m_down` nor `m_toldDown`. Otherwise it releases the timer as it does now and continues. The insertion into `m_toldDown` then happens only when notifications are on, so in the first example a recovery at 120 s with the setting still off leaves no false "told" mark behind.

Switching the setting on has to trigger the delivery. The model emits `changed()` for every observable property, settings included, so the end of `TunnelNotices::changed()` is the natural place to look for timers that have run out and can now be told about. In the first example the notice then appears at 90 s, and the recovery at 120 s is properly followed by "Connected again.". This check has to sit outside the per-entry state comparison, because a settings change leaves every tunnel's state as it was.

The end of a question deserves different treatment. Delivering the owed notice the moment the state leaves `waiting` would be simple, but it would come right after the user typed a password, when the tunnel is quite likely to connect within a second or two. The class is meant to keep quiet about drops that heal quickly. So when the state goes from `waiting` to a down state and the timer has run out, I start the same timer again with `m_downMs`. In the second example the answer at 80 s leads to a notice at 140 s if the tunnel is still down, and to silence if it connects before that.

A timer that is still running when the question ends is left alone. If the question is asked at 20 s and answered at 30 s, the notice still comes at 60 s, as it does today. A tunnel with no timer in `m_down` gets none from this branch either, so a first connection that asks for a password does not suddenly count as a drop.

There are two lifetime details to watch. `stillDown()` erases from `m_down`, so the pass at the end of `changed()` must collect the ids into a list before calling it; iterating the map directly would invalidate the iterator, and passing a reference to the map's own key would leave it dangling. And `stillDown()` can now run either inside the timer's signal or from `changed()`. `deleteLater()` is safe in both, so one path serves both callers, and only the comment needs to say "may run".

The order inside `changed()` matters too. The owed pass comes after deleted entries are forgotten and after the restart for ended questions. A timer restarted in this pass is active again, so it is not told about at once, and an entry that no longer exists is never considered. While a question is open the owed notice is held even if notifications are switched on, which also keeps it from replacing the question's own notification under the same tag. I reuse the existing sentences, so no text needs translating.

Tests should pin down a few sequences with a short `downMs`. With notifications off past the timeout, switching them on gives exactly one down notice, and a later recovery gives "Connected again.". With notifications off through both the timeout and the recovery, switching them on afterwards gives nothing. A timeout during `waiting` followed by `connecting` gives nothing at first and the notice after another `downMs`, while `waiting` followed by `connected` stays silent.

@@ -1,14 +1,19 @@
 /*
  * Compares each entry's tunnel state with the one last seen whenever the model changes, and turns
  * the differences into desktop notifications. A drop from connected starts a single-shot timer,
- * and only if the tunnel is still down when it fires is the user told. A later return to connected
- * is announced only after such a notice. Questions are followed by id in the same pass, and every
- * notification goes out through tell(). The desktop object holds a callback into this one, which
- * the destructor takes back.
+ * and only if the tunnel is still down when it fires is the user told. If that cannot be told
+ * then, because notifications are off or ssh waits on a question, the timer stays in m_down, run
+ * out, and the notice is owed: it is given once notifications are switched on, while the end of a
+ * question starts the time anew. A later return to connected is announced only after such a
+ * notice. Questions are followed by id in the same pass, and every notification goes out through
+ * tell(). The desktop object holds a callback into this one, which the destructor takes back.
  */
 #include "app/TunnelNotices.h"
 
 #include "language/Language.h"
+
+#include <QList>
+#include <utility>
 
 namespace corvane {
 
@@ -17,6 +22,20 @@
 bool isDown(const TunnelState& state)
 {
     return state.is(TunnelState::Case::reconnecting) || state.is(TunnelState::Case::connecting);
+}
+
+// Whether the time a drop is given to heal is over. Every timer in m_down has been started, so
+// an idle one has fired, and it is still there only because its notice is owed.
+bool hasRunOut(const QTimer& timer)
+{
+    return !timer.isActive();
+}
+
+// Whether the notice that a tunnel is down has to be held back for now: the user has turned
+// notifications off, or ssh has a question open, whose own notification it would replace.
+bool mustWait(const TunnelState& state, const Settings& settings)
+{
+    return !settings.notifications || state.is(TunnelState::Case::waiting);
 }
 
 } // namespace
@@ -73,6 +92,13 @@
             QObject::connect(timer.get(), &QTimer::timeout, this, [this, id] { stillDown(id); });
             timer->start(m_downMs);
             m_down[e.id] = std::move(timer);
+        } else if (isDown(now) && before.is(TunnelState::Case::waiting)) {
+            // The answer may well bring the tunnel back at once, so a time that is over by now
+            // starts anew instead of the owed notice coming right after the question. A timer
+            // still running keeps counting from the drop.
+            const auto it = m_down.find(e.id);
+            if (it != m_down.end() && hasRunOut(*it->second))
+                it->second->start(m_downMs);
         } else if (now.is(TunnelState::Case::off)) {
             m_down.erase(e.id);
             m_toldDown.remove(e.id);
@@ -95,19 +121,34 @@
     for (auto it = m_down.begin(); it != m_down.end();)
         it = seen.contains(it->first) ? std::next(it) : m_down.erase(it);
     m_seen = seen;
+    // The settings are part of the model too: once notifications are switched on, the notices
+    // owed from before are given. The ids are gathered first, since stillDown() takes the timers
+    // out of m_down.
+    QList<QUuid> owed;
+    for (const auto& [id, timer] : m_down) {
+        if (hasRunOut(*timer) && !mustWait(m_model.state(id), m_model.settings()))
+            owed.append(id);
+    }
+    for (const QUuid& id : std::as_const(owed))
+        stillDown(id);
 }
 
 void TunnelNotices::stillDown(const QUuid& id)
 {
-    // This runs in the timer's own signal: it goes once that has returned.
-    if (const auto it = m_down.find(id); it != m_down.end()) {
-        it->second.release()->deleteLater();
-        m_down.erase(it);
-    }
+    const auto it = m_down.find(id);
+    if (it == m_down.end())
+        return;
+    // The state is read afresh, since it decides whether there is still anything to tell.
     const TunnelState state = m_model.state(id);
-    // The state is read afresh, since it decides whether there is still anything to tell.
+    // The timer is left in m_down, run out, so that changed() finds the notice still owed.
+    if (mustWait(state, m_model.settings()))
+        return;
+    // This may run in the timer's own signal: it goes once that has returned.
+    it->second.release()->deleteLater();
+    m_down.erase(it);
     if (!isDown(state))
         return;
+    // Notifications are on here, so the return to connected has a notice to follow.
     m_toldDown.insert(id);
     if (state.reason)
         tell(id, Language::say(QStringLiteral("Down for a minute, still trying: {reason}"),
